The BMP fixtures cover only pictures that store the colour of each pixel directly. `make_bmp` takes the bits per pixel as an argument, but asking for 4 or 8 gives a broken file: the header describes one layout, the rows follow another, and there is no palette. Palette pictures are an ordinary form of BMP, and a translation test cannot cover them today. Please make `make_bmp` produce valid uncompressed palette files at 4 and 8 bits per pixel, showing the same four-quadrant picture in the exact same colours. Files at 24 and 32 bits must stay byte for byte as they are.

`make_bmp` accepts any `bitsPerPixel` and writes that number into the header, but its pixel loop knows only direct colour. It always emits blue, green and red, plus a fourth byte when `bytesPerPixel` is 4. The translation tests ask for 24 and 32 bits, and for those two depths the loop is right. At 4 or 8 bits the header announces indices into a palette, while the rows hold three colour bytes per pixel and no palette exists.

The call `make_bmp(2, 2, 8)` shows the mismatch. `bytesPerPixel` is 1, so `rowBytes` is (2 + 3) / 4 * 4 = 4 and `dataSize` is 8, which gives a declared file size of 62. Each row actually gets 6 bytes, so the real file has 66. At 4 bits it is worse: `bytesPerPixel` becomes 0 by integer division, so `rowBytes` and `dataSize` are both 0 for any small width. A decoder that rejects such a file, or draws garbage from it, proves nothing about its palette support.

The fixture pattern suits a palette well. `kQuadrants` holds exactly four colours, so every pixel can be stored as an index from 0 to 3 without any loss, and a test can compare the decoded picture with a tolerance of 0. The comment on `kQuadrants` already calls it the palette of the GIF fixtures. Once the BMP files share it, that comment is too narrow, so I widen it.

I keep the single entry point and let `bitsPerPixel` select the form, since it already is the depth of the file and callers need nothing new. A separate maker for palette files would repeat the whole header for the sake of one table and a different pixel encoding. I test for 4 and 8 explicitly instead of writing `bitsPerPixel <= 8`, because a depth of 1 bit cannot tell four colours apart and should not look supported. A 16-bit form would round the colours and so need a tolerance, which makes it a different kind of fixture; I leave it out.

The row size has to be computed from bits, since half a byte per pixel cannot be expressed through `bytesPerPixel`. The expression `(width * bitsPerPixel + 31) / 32 * 4` rounds the row up to whole groups of 32 bits, which is the same 4-byte rule as before. For 21 pixels of 24 bits it gives 535 / 32 = 16 groups, or 64 bytes, exactly what the present formula gives. For 8 pixels of 32 bits both formulas give 32.

The pixel offset is the next thing that depends on the depth. It is fixed at 54 now and is used twice, once in the file size and once as the offset itself. A palette entry takes 4 bytes, so four entries move the pixels to 70. I derive both header fields from one `pixelOffset`, so they cannot drift apart. For direct colour `colorCount` is 0 and the offset stays at 54.

The field after the two 2835 values is the number of palette entries, and it must not stay 0 in a palette file. In the BMP format, 0 there means the full table for the depth, which is 256 entries at 8 bits, and a decoder would then read pixel data as colours. I write `colorCount` there, which is still 0 at 24 and 32 bits. The following field, the number of important colours, can stay 0, because that means all of them. The palette itself goes right after the header, with blue first and a zero byte at the end of each entry.

For the pixels I add a small helper that places one index. BMP packs from the high bits down, so at 4 bits the left pixel of a pair belongs in the upper half of the byte. That is the opposite of the order used for the GIF codes, so `CodeWriter`, which is described as LSB-first, is no help here. The helper starts a new zero byte whenever column `x` falls on a byte boundary and otherwise fills the rest of the last one. With an odd width, the last index sits in the high half and the low half remains zero.

With the new code, `make_bmp(2, 2, 8)` declares an offset of 70 and a size of 78. Its rows are two index bytes plus two bytes of padding, so the declared size matches the real one. The call `make_bmp(5, 2, 4)` needs 20 bits per row: three bytes of indices, padded to `rowBytes` = 4, again 78 bytes in total. The indices come from `quadrant`, whose numbering has to match the order of `kQuadrants`; the existing pattern probably relies on that already, and it is worth confirming.

A test should decode an 8-bit and a 4-bit picture and compare every pixel with `pixel_color`. An odd width at 4 bits is the most useful case, because it covers the half-filled byte and the padding together, and the two rows of a small picture would also expose a wrong row order. The existing 24-bit and 32-bit cases guard the direct path. Whether the decoder under test accepts a table shorter than the depth allows still has to be checked, though the format permits it.

@@ -59,7 +59,8 @@
 }
 
 
-// The palette of the GIF fixtures: the four quadrant colours.
+// The four quadrant colours, which are also the palette of the GIF fixtures and of the BMP
+// fixtures with 4 or 8 bits a pixel.
 const FixtureColor kQuadrants[4] = {
 	{220, 30, 30, 255}, {30, 180, 40, 255}, {30, 60, 210, 255}, {240, 220, 40, 255}};
 
@@ -70,6 +71,32 @@
 quadrant(int x, int y, int width, int height)
 {
 	return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+}
+
+
+// A BMP palette entry has 4 bytes: blue, green, red and a reserved zero.
+void
+append_bmp_palette(FileBytes& out)
+{
+	for (const FixtureColor& color : kQuadrants) {
+		out.push_back(char(color.blue));
+		out.push_back(char(color.green));
+		out.push_back(char(color.red));
+		out.push_back(0);
+	}
+}
+
+
+// Writes the palette index of column x, at 4 or 8 bits a pixel. The columns of a row must come from
+// left to right. The left pixel takes the high bits, so at 4 bits the indices 1, 2 become 0x12.
+void
+append_bmp_index(FileBytes& out, int x, int index, int bitsPerPixel)
+{
+	int usedBits = x * bitsPerPixel % 8;
+	if (usedBits == 0)
+		out.push_back(0);
+	int shift = 8 - bitsPerPixel - usedBits;
+	out.back() = char(out.back() | (index << shift));
 }
 
 
@@ -192,15 +219,20 @@
 FileBytes
 make_bmp(int width, int height, int bitsPerPixel)
 {
-	int bytesPerPixel = bitsPerPixel / 8;
-	// BMP rows are padded to a multiple of 4 bytes: 21 pixels of 3 bytes are 63, rounded up to 64.
-	uint32_t rowBytes = uint32_t((width * bytesPerPixel + 3) / 4 * 4);
+	// With 24 and 32 bits a pixel holds its colour, with 4 and 8 bits an index into kQuadrants.
+	bool indexed = bitsPerPixel == 4 || bitsPerPixel == 8;
+	uint32_t colorCount = indexed ? 4 : 0;
+	// BMP rows are padded to a multiple of 4 bytes: 21 pixels of 24 bits are 63 bytes, rounded up
+	// to 64, and 5 pixels of 4 bits are 20 bits, rounded up to 4 bytes.
+	uint32_t rowBytes = uint32_t((width * bitsPerPixel + 31) / 32 * 4);
 	uint32_t dataSize = rowBytes * uint32_t(height);
 	FileBytes out = {'B', 'M'};
-	// The pixels start at 54, after a file header of 14 bytes and an info header of 40.
-	append_le32(out, 54 + dataSize);
+	// The pixels start after a file header of 14 bytes, an info header of 40 and the palette, if
+	// there is one: at 54 without a palette and at 70 with it.
+	uint32_t pixelOffset = 54 + colorCount * 4;
+	append_le32(out, pixelOffset + dataSize);
 	append_le32(out, 0);
-	append_le32(out, 54);
+	append_le32(out, pixelOffset);
 	append_le32(out, 40);
 	append_le32(out, uint32_t(width));
 	append_le32(out, uint32_t(height));	// bottom-up rows
@@ -210,18 +242,25 @@
 	append_le32(out, dataSize);
 	append_le32(out, 2835);
 	append_le32(out, 2835);
-	append_le32(out, 0);
-	append_le32(out, 0);
+	// A count of 0 would announce a full palette of 16 or 256 entries in an indexed file.
+	append_le32(out, colorCount);
+	append_le32(out, 0);	// all colours are important
+	if (indexed)
+		append_bmp_palette(out);
 	// A positive height means that the bottom row comes first, so the rows are written from the
 	// last to the first.
 	for (int y = height - 1; y >= 0; y--) {
 		size_t rowStart = out.size();
 		for (int x = 0; x < width; x++) {
+			if (indexed) {
+				append_bmp_index(out, x, quadrant(x, y, width, height), bitsPerPixel);
+				continue;
+			}
 			FixtureColor color = pixel_color(x, y, width, height, false);
 			out.push_back(char(color.blue));
 			out.push_back(char(color.green));
 			out.push_back(char(color.red));
-			if (bytesPerPixel == 4)
+			if (bitsPerPixel == 32)
 				out.push_back(char(255));
 		}
 		// Measured from the start of the row because the headers before it are not a multiple of 4
